When a host tells the ALSA driver that its PCM words carry DSD over PCM (DoP), the driver promises a lead-in of DoP idle words whose markers run on into the host's own. The end-to-end tests against file devices cover plain PCM and native DSD, but no DoP stream, so a lead-in of zeros or a broken marker sequence would go unnoticed here, although a DoP DAC would drop out of DSD. Please cover a 32-bit DoP stream at 176.4 kHz, from the lead-in into the host's words, for streams beginning with either marker.

The test environment defines ALSA PCMs that store every frame in a file, and lists them for the driver kit. The devices that take every format are `pcm` and `dsd`, and the driver list entries name PCM, DSD, S24_3LE and S16_LE. Nothing there stands for the third way a host can send music, which is DSD packed into PCM words. That path has its own rule for silence, so I want it checked in the written file as the other two are.

The rule comes from the driver's interface. After `future(kSelectorSetDopStream)` with a true `ASIOBool`, the silence that the driver writes itself has to be DoP idle instead of zeros. Its markers must also alternate into those of the frame that follows. A DoP DAC recognises the stream by the markers 0x05 and 0xFA taking turns in the top byte, so one zero word or one repeated marker can make it leave DSD mode. The lead-in is where this matters on every start.

The plain PCM checks cannot cover this by accident. They treat a run of zero frames as the lead-in, and a DoP stream must not contain such a run. The native DSD checks look for 0x69 in every byte, which does not fit either, because in a DoP word the top byte holds a marker. A DoP stream therefore needs a test of its own that reads the marker and the payload separately.

`CountingHost` cannot produce the stream through its own buffer creation. Its 32-bit words carry the channel number plus one in the top byte, so channel 0 has 0x01 there, which is not a DoP marker. Changing that shared host would reach every other driver test that uses it. It does offer a hook through `SetOnSwitch`, which runs inside each switch and receives the switch's number counted from 1, and that is enough to write DoP words from here.

I call `driver.createBuffers` directly with the host's callbacks and keep the `ASIOBufferInfo` records in the test. The host then has no buffers of its own to fill, and the hook is the only writer. It takes the half from the last entry of `host.Indices()`, so it follows the index the driver passed instead of assuming one. The position in the stream is `(number - 1) * halfFrames + s`, so the markers go on alternating across halves whatever the preferred size is.

Each word is built from a marker and two counting bytes, with the earlier DSD byte above the later one and a zero low byte. With a first marker of 0x05, channel 0 starts with 0x05010200 and goes on with 0xFA030400, while channel 1 starts with 0x05414200. The hook stores them lowest byte first, so the first word is 00 02 01 05 in memory. The two markers add up to 0xFF, which lets one subtraction turn either into the other.

One starting marker would not be enough. Suppose the driver always began its lead-in with 0x05 and paid no attention to the stream. A lead-in of even length would end in 0xFA and fit a stream that starts with 0x05, so the mistake would pass. The same lead-in before a stream that starts with 0xFA would repeat the marker and fail. With an odd length it is the 0x05 stream that exposes the mistake. Running both starts covers the two parities without the test having to know the length of the lead-in.

Each start gets its own file device, `dop_05` and `dop_FA`, instead of a second run on a device another test also uses. The recorded bytes then belong to one run, and the test does not rest on how ALSA's file plugin treats a file that already exists. The cost is two more names in the existing loop and two more entries in the driver list. The introductory comment counts the devices, so its number has to change from two to four for those that take every format.

To find where the stream starts, I skip frames whose two payload bytes are 0x69 in both channels. The host's first words have the payloads 0x0102 and 0x4142, and its consecutive counting bytes always differ, so no host word can look like idle. I require at least one such frame, because an empty lead-in would leave the marker check with nothing to look at. If the driver wrote zeros instead, the skip would stop at frame 0 and that requirement would fail.

Within the lead-in, the expected marker depends on the distance to the first host frame. At distance 1 it is the opposite of the first marker, at distance 2 it is the same, and so on back to the beginning of the file. So the last idle word before 0x05010200 must have 0xFA on top, with 0x6969 below it. I leave the low byte of the idle words unchecked, since the interface comments settle the marker and the idle pattern but say nothing about that byte. The host's words are compared whole, low byte included.

The test sets 176400 Hz, the PCM rate that carries DSD64, and asks for the preferred size afterwards in case it depends on the rate. It also confirms that the channel type is `ASIOSTInt32LSB` before the hook writes four bytes a sample. `Play` serves unchanged for starting, stopping and closing. Its comment says that the halves after the filled ones are silent, which no longer holds when a hook writes them, so the comment should allow for that. I compare only the first six halves after the lead-in, because a stop can cut the later ones short.

Two more drivers in the list should not disturb anything, since the tests load them by name. If another test in the same program counts the listed drivers exactly, that would still have to be checked.

@@ -15,7 +15,7 @@
 
 // The ALSA driver end to end. The program's own ALSA configuration defines
 // PCMs of type "file" over a "null" slave, which store every frame written,
-// unchanged, in a file: two that take every format, and two behind a "plug"
+// unchanged, in a file: four that take every format, and two behind a "plug"
 // whose slave format is fixed, which (opened without automatic format
 // conversion, as the driver opens every device) take that format alone, like
 // a DAC of only S24_3LE or only S16_LE. The driver list file lists them. Both
@@ -40,7 +40,7 @@
     {
         s_dir = new TempDir();
         std::string config;
-        for (const char* name : {"pcm", "dsd"}) {
+        for (const char* name : {"pcm", "dsd", "dop_05", "dop_FA"}) {
             config += testsupport::AlsaFilePcm(std::string("zv_") + name + "_file", *s_dir / (std::string(name) + ".raw"));
         }
         for (const char* format : {"S24_3LE", "S16_LE"}) {
@@ -53,7 +53,9 @@
               "[ZV file PCM]\ndescription = PCM into a file\npcm = zv_pcm_file\n"
               "[ZV file DSD]\ndescription = DSD into a file\npcm = zv_dsd_file\n"
               "[ZV file S24_3LE]\ndescription = 24-bit PCM into a file\npcm = zv_S24_3LE_file\n"
-              "[ZV file S16_LE]\ndescription = 16-bit PCM into a file\npcm = zv_S16_LE_file\n");
+              "[ZV file S16_LE]\ndescription = 16-bit PCM into a file\npcm = zv_S16_LE_file\n"
+              "[ZV file DoP 05]\ndescription = DoP from marker 05 into a file\npcm = zv_dop_05_file\n"
+              "[ZV file DoP FA]\ndescription = DoP from marker FA into a file\npcm = zv_dop_FA_file\n");
         setenv("ALSA_CONFIG_PATH", (*s_dir / "asound.conf").c_str(), 1);
         setenv("ASIO_DRIVER_LIST", (*s_dir / "drivers.ini").c_str(), 1);
         testsupport::LimitWrittenFileSize();
@@ -72,6 +74,20 @@
 };
 
 [[maybe_unused]] const auto* const kFileDevices = ::testing::AddGlobalTestEnvironment(new FileDevices);
+
+// The marker n words after one with firstMarker: 0x05 and 0xFA in turn.
+uint32_t DopMarker(uint32_t firstMarker, uint64_t n)
+{
+    return n % 2 == 0 ? firstMarker : 0xFF - firstMarker;
+}
+
+// The n-th 32-bit word (from 0) of a channel's DoP stream: the marker on top,
+// then two DSD bytes, the earlier one above the later, then a zero byte.
+uint32_t DopWord(uint32_t firstMarker, int32_t channel, uint64_t n)
+{
+    return (DopMarker(firstMarker, n) << 24) | (uint32_t{CountingHost::Byte(channel, 2 * n)} << 16) |
+           (uint32_t{CountingHost::Byte(channel, 2 * n + 1)} << 8);
+}
 
 class AlsaFileDriver : public ::testing::Test {
 protected:
@@ -92,7 +108,8 @@
         return m_list->Current()->future(selector, &format);
     }
     // Plays until the host has filled `filled` halves and a few silent ones
-    // after them, then stops and closes the device.
+    // after them (a SetOnSwitch hook may fill those too), then stops and
+    // closes the device.
     void Play(IAsioDriver& driver, CountingHost& host, uint64_t filled)
     {
         host.SetFillLimit(filled);
@@ -249,6 +266,78 @@
     EXPECT_TRUE(std::all_of(file.begin() + at, file.end(), [](uint8_t b) { return b == 0x69; }));
 }
 
+// DoP: once the host has said that its words carry it, the driver's lead-in
+// is DSD idle under DoP markers instead of zeros, and the markers alternate
+// without a break from the lead-in into the host's words, whichever marker
+// those begin with.
+TEST_F(AlsaFileDriver, LeadsIntoDopWithMarkedIdleWords)
+{
+    const struct Case {
+        const char* driver;
+        const char* file;
+        uint32_t firstMarker;
+    } cases[] = {
+        {"ZV file DoP 05", "dop_05.raw", 0x05},
+        {"ZV file DoP FA", "dop_FA.raw", 0xFA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        IAsioDriver& driver = Open(c.driver);
+        ASIOChannelInfo channelInfo{};
+        ASSERT_EQ(driver.getChannelInfo(&channelInfo), ASE_OK);
+        ASSERT_EQ(channelInfo.type, ASIOSTInt32LSB);
+        ASSERT_EQ(driver.setSampleRate(176400.0), ASE_OK);
+        int32_t minSize, maxSize, preferred, granularity;
+        ASSERT_EQ(driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+        const auto halfFrames = static_cast<uint64_t>(preferred);
+
+        // The buffers are made here, not by the host: the hook alone fills them.
+        CountingHost host;
+        ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+        ASSERT_EQ(driver.createBuffers(infos, 2, preferred, host.Callbacks()), ASE_OK);
+        host.SetOnSwitch([&](uint64_t number) {
+            const int32_t index = host.Indices().back();
+            for (const ASIOBufferInfo& info : infos) {
+                auto* half = static_cast<uint8_t*>(info.buffers[index]);
+                for (uint64_t s = 0; s < halfFrames; ++s) {
+                    const uint32_t word = DopWord(c.firstMarker, info.channelNum, (number - 1) * halfFrames + s);
+                    for (uint64_t k = 0; k < 4; ++k)
+                        half[4 * s + k] = static_cast<uint8_t>(word >> (8 * k));
+                }
+            }
+        });
+        ASIOBool dop = ASIOTrue;
+        ASSERT_EQ(driver.future(kSelectorSetDopStream, &dop), ASE_SUCCESS);
+
+        constexpr uint64_t kFilled = 6;
+        ASSERT_NO_FATAL_FAILURE(Play(driver, host, kFilled));
+
+        const std::vector<uint8_t> file = ReadFileBytes(*FileDevices::s_dir / c.file);
+        ASSERT_EQ(file.size() % 8, 0u);
+        const auto wordAt = [&file](uint64_t frame, int32_t channel) {
+            uint32_t word = 0;
+            for (uint64_t k = 0; k < 4; ++k)
+                word |= uint32_t{file[8 * frame + 4 * static_cast<uint64_t>(channel) + k]} << (8 * k);
+            return word;
+        };
+        const auto isIdle = [](uint32_t word) { return ((word >> 8) & 0xFFFF) == 0x6969; };
+        const uint64_t frames = file.size() / 8;
+        uint64_t leadIn = 0;
+        while (leadIn < frames && isIdle(wordAt(leadIn, 0)) && isIdle(wordAt(leadIn, 1)))
+            ++leadIn;
+        EXPECT_GT(leadIn, 0u);
+        ASSERT_GE(frames - leadIn, kFilled * halfFrames);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            for (uint64_t frame = 0; frame < leadIn; ++frame)
+                ASSERT_EQ(wordAt(frame, channel) >> 24, DopMarker(c.firstMarker, leadIn - frame))
+                    << "lead-in frame " << frame << " of " << leadIn << " channel " << channel;
+            for (uint64_t n = 0; n < kFilled * halfFrames; ++n)
+                ASSERT_EQ(wordAt(leadIn + n, channel), DopWord(c.firstMarker, channel, n))
+                    << "frame " << n << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(AlsaFileDriver, RefusesWhatItCannotDo)
 {
     IAsioDriver& driver = Open("ZV file PCM");
